The what-if tests ask about few of the questions that the feature answers. With new points they leave out one driver at a time, and that is never the disqualified Brook. They never use a preset, and they do not ask for new points in a league without penalties. They also do not notice if a question changes the stored results. Scoring a season outside the file has no test of its own here. Please cover these cases, and the race in which gaining places pays more than the pole, so that a wrong table or a changed league is caught.

The helper `Points` is the way the fixture puts a question: it calls `ApplyWhatIf` on the season just read and turns the standings into texts. It looks at the returned season and at nothing else. The header of the feature promises that scoring happens in memory and that the league's file is not written, yet the helper would be just as content if `ApplyWhatIf` stored the new points in `Stats`. For a feature that users try out on a real league, that is the worst way to fail, so I want it pinned first.

I put that check into `Points` and not into a separate test. Every what-if in the fixture goes through the helper, so each question that returns a table also verifies that the races are stored as before. A separate test would cover the one combination that it happens to ask for. The comparison reads race, driver, finish, points, bonus and status in a fixed order, since these are what rescoring would plausibly overwrite. It does not compare the other tables or the remaining columns of `Stats`, and I accept that limit.

`PenaltiesStay` records its penalties before it asks anything, so new points are always tested with penalties present. A league that has never had a penalty has no `Penalty` table at all, because that table is made with the first one. Rescoring such a league deserves its own test. It first asks for no change and expects the stored totals, then leaves Brook out and gives 25, 18 and 15 points. Without bonuses, Avery's two wins make 50 and Crane's two second places make 36.

With the built-in bonuses, the same league gives Avery 60 and Crane 46. Leading a lap and leading the most bring five points each, and with Brook gone both go to Avery in the first race and to Crane in the second. I leave Brook out of this test on purpose. His disqualification without a penalty behind it would depend on how the status text is read, which is a different question and would blur what the test says about a missing table.

The present checks leave out driver 3 and then driver 1, which give `Avery 50` and `Crane 60`, each with `Brook -3` below. Brook is never the one who leaves, although he is the interesting case: the comment says that the most laps of the first race were his. When he goes, the bonus for the most laps has to pass to Avery. Avery's first race then brings 25 plus 10, less the penalty of 10, and the second brings 25, which makes 50. Crane has 18 and 28, which makes 46. Code that removed Brook but still counted his laps would leave Avery at 45, below Crane.

Leaving out two drivers at once is worth testing because `without` is a list and has so far held a single key. It also reaches the rule that where nobody led, everybody has led the most; `RaceRules.h` names that rule `MostLedOrNobody`. Avery alone gets 25 for the first race after the penalty and 25 plus 5 for the second, which nobody led, so 55. Crane alone gets 25 plus 5 and then 25 plus 10, so 65. A rule that gave nothing in a race without a leader would show up in both totals.

A preset differs from plain points in one respect: it brings its own bonuses, and every rule that it does not mention brings none. A preset with the same three values and no bonuses must therefore give the same table as `points` with `noBonus`, namely `Avery 40`, `Crane 36` and `Brook -3`. If the league's bonuses leaked in, the totals would be higher. I write the preset in the test and do not take one of those that ship, so that the expected numbers do not depend on data kept elsewhere.

A preset may also name a bonus rule that the league lacks, and that has to be refused. The documented error is `common::RuleError`. None of the headers included here clearly declares it, so I only require that something is thrown and do not guess an include. The key 9999 is far beyond any rule that a new league probably has. The same weaker form serves for scoring with a condition that only the league's SQL knows.

`MostOfARace` is checked with places gained worth six against seven for the pole, so the pole always wins. An implementation that simply preferred the pole would pass. Raising the six to eight makes the other branch the better one: 3 for a led lap, 1 for the league's own rule and 8 for the gain make 12, and with the 40 of the table 52. A version that ignored the alternative would stay at 11 and 51.

Finally, I test `ScoreRaces` directly on a small season written by hand. Avery finishes first and second, Brook third and first. The tables are 25 and 18 for the first race and a single 40 for the second, with 3 for a win. With both races marked, Brook moves up to second and has 18 plus 43, so 61, while Avery has 28 because the second table ends after one place. With the first race marked alone, the second keeps its 95 and 100, which gives Avery 123 and Brook 118. I chose 95 so that the two are not level, because a tie would bring the count-back into a test that is about scoring.

@@ -42,14 +42,33 @@
     league_->Execute(std::string("INSERT INTO Penalty (RaceID,DriverID,Kind,Amount) VALUES (") + values +
                      ")");
   }
+  // What the league's file says of the races.
+  std::vector<std::string> Stored() {
+    return test::Rows(*league_,
+                      "SELECT RaceID,DriverID,Finish,Points,Bonus,Status FROM Stats ORDER BY RaceID,DriverID");
+  }
   std::vector<std::string> Points(const WhatIf& whatIf) {
+    const std::vector<std::string> stored = Stored();
     const Season season = ApplyWhatIf(*league_, *template_, state_, ReadSeason(*league_, {}), whatIf);
+    EXPECT_EQ(Stored(), stored);  // a question changes nothing
     return Texts(season, ComputeStandings(season, 0, nullptr));
   }
 
   std::unique_ptr<engine::Database> league_;
   common::ProcessState state_;
 };
+
+TEST_F(WhatIfTest, ALeagueWithoutPenalties) {
+  EXPECT_THAT(Points({}), ElementsAre("Crane 350", "Avery 345", "Brook 0"));
+  WhatIf whatIf;
+  whatIf.points = {25, 18, 15};
+  whatIf.without = {2};
+  whatIf.noBonus = true;
+  EXPECT_THAT(Points(whatIf), ElementsAre("Avery 50", "Crane 36"));
+  // Avery led the most in the first race, Crane in the second: ten points each.
+  whatIf.noBonus = false;
+  EXPECT_THAT(Points(whatIf), ElementsAre("Avery 60", "Crane 46"));
+}
 
 TEST_F(WhatIfTest, PenaltiesStay) {
   Penalise("1,1,0,10");
@@ -62,6 +81,12 @@
   whatIf.points = {25, 18, 15};
   whatIf.noBonus = true;
   EXPECT_THAT(Points(whatIf), ElementsAre("Avery 40", "Crane 36", "Brook -3"));
+  // A preset comes with its own bonuses, and this one has none.
+  WhatIf other;
+  other.preset = PointPreset{"Short", "this test", {25, 18, 15}, {}};
+  EXPECT_THAT(Points(other), ElementsAre("Avery 40", "Crane 36", "Brook -3"));
+  other.preset->bonuses[9999] = 5;  // a rule that the league lacks
+  EXPECT_ANY_THROW(Points(other));
   // With the built-in bonuses: Avery led in the first race, the most laps were Brook's; Crane led the most in
   // the second.
   whatIf.noBonus = false;
@@ -71,6 +96,14 @@
   EXPECT_THAT(Points(whatIf), ElementsAre("Avery 50", "Brook -3"));
   whatIf.without = {1};
   EXPECT_THAT(Points(whatIf), ElementsAre("Crane 60", "Brook -3"));
+  // Without Brook the most laps of the first race are Avery's.
+  whatIf.without = {2};
+  EXPECT_THAT(Points(whatIf), ElementsAre("Avery 50", "Crane 46"));
+  // Who is alone wins twice, and has led the most even where nobody led.
+  whatIf.without = {2, 3};
+  EXPECT_THAT(Points(whatIf), ElementsAre("Avery 55"));
+  whatIf.without = {1, 2};
+  EXPECT_THAT(Points(whatIf), ElementsAre("Crane 65"));
 }
 
 TEST(RaceRules, TheMostOfARace) {
@@ -85,7 +118,30 @@
                    {"Late", Condition::Other, 1},   {"Fined", Condition::Win, -9}};
   EXPECT_EQ(MostOfARace(rules).bonus, 11);
   EXPECT_EQ(MostOfARace(rules).points, 51);
+  // Eight for the places gained are more than the seven for the pole.
+  rules.bonuses[3].points = 8;
+  EXPECT_EQ(MostOfARace(rules).bonus, 12);
+  EXPECT_EQ(MostOfARace(rules).points, 52);
   EXPECT_EQ(MostOfARace({}).points, 0);
+}
+
+TEST(RaceRules, ScoresTheMarkedRaces) {
+  RaceRules rules;
+  rules.tables = {{25, 18}, {40}};
+  rules.tableOf = {0, 1};
+  rules.bonuses = {{"Won", Condition::Win, 3}};
+  const Season driven = SeasonOf({{"Avery", {{1, 100}, {2, 95}}}, {"Brook", {{3, 80}, {1, 100}}}});
+  // Brook moves up to second in the first race; the table of the second ends behind the winner.
+  Season season = driven;
+  ScoreRaces(season, rules, {true, true});
+  EXPECT_THAT(Texts(season, ComputeStandings(season, 0, nullptr)), ElementsAre("Brook 61", "Avery 28"));
+  // The second race keeps its 95 and 100.
+  season = driven;
+  ScoreRaces(season, rules, {true, false});
+  EXPECT_THAT(Texts(season, ComputeStandings(season, 0, nullptr)), ElementsAre("Avery 123", "Brook 118"));
+  // What only the league's SQL knows cannot be scored here.
+  rules.bonuses.push_back({"Own", Condition::Other, 1});
+  EXPECT_ANY_THROW(ScoreRaces(season, rules, {true, true}));
 }
 
 }  // namespace
